When verification reads a byte that differs from the image, it always reports a flash mismatch, even if the target address was garbled on the way and the flash is correct there. Report that case as a moved read, so users know to repeat the verify instead of reprogramming.

`Compared` reads one byte with `ReadAvrByte` and returns `RunCause::Mismatch` as soon as the value differs from `J.Mem.ByteAt(Adr)`. That claims the flash is wrong, but one read cannot prove it. Target address bytes get no echo, so a lost or changed one moves the reads that follow, and every byte still arrives. `RunCause` already has `Moved` for bytes that come from another place than asked, yet `Compared` never returns it.

I settle the question with one more read of the differing address. Setting `J.Prog.AktAdr` to -1 makes the address go out again, so the second read does not depend on the earlier one. If the image's byte arrives this time, the cause is `Moved`, otherwise it stays `Mismatch`. `AvrRunConfirmed` looks like a ready-made check, but it only rereads bytes that are not blank, and a moved read that lands in empty flash returns exactly a blank FF. I also do not let the compare pass after a good second read, because earlier bytes may have matched by chance while they came from the wrong place.

Take an image byte 0C at address 0x0200, with 0C in the flash as well, and a garbled address that makes the first read return FF. Today the result is `Mismatch` at 0x0200, and with the second read it becomes `Moved` at 0x0200. If the flash really holds FF there, both reads return FF and the result is still `Mismatch`. A negative second read never equals an image byte, so a missing reply also leaves `Mismatch`. A reply byte garbled once counts as `Moved` too, which is acceptable because the advice to the user is the same.

Matching bytes cost no extra traffic, and a differing byte costs one more addressed read. Callers that look only at `Done()` still get a failure, while one that shows the cause now has to handle `Moved` in the verify phase, which still has to be checked. The comment in `VerifyInRun` speaks only of a difference, so it should cover any failed compare. Tests should pin down a garbled address over correct flash, a real difference, and a second read without a reply.

@@ -8,11 +8,21 @@
 namespace vortan {
 namespace {
 
+// Why the byte read at Adr differs from the image. Target address bytes get no echo: a lost or
+// changed one moves the reads after it. So the byte is read once more from a freshly sent
+// address; when the image's byte arrives now, the flash is right there and the first read was
+// not. A second read without a reply leaves the difference as it was found.
+RunCause DifferenceCause(AvrJob& J, int32_t Adr) {
+    J.Prog.AktAdr = -1;
+    const int32_t Again = J.Prog.ReadAvrByte(Adr);
+    return Again == J.Mem.ByteAt(Adr) ? RunCause::Moved : RunCause::Mismatch;
+}
+
 // A byte that did not arrive is no difference in the flash: the box or the target fell silent.
 RunEnd Compared(AvrJob& J, int32_t Adr) {
     const int32_t Got = J.Prog.ReadAvrByte(Adr);
     if (Got < 0) return {RunPhase::Verify, RunCause::NoReply, Adr, {}};
-    if (Got != J.Mem.ByteAt(Adr)) return {RunPhase::Verify, RunCause::Mismatch, Adr, {}};
+    if (Got != J.Mem.ByteAt(Adr)) return {RunPhase::Verify, DifferenceCause(J, Adr), Adr, {}};
     return {};
 }
 
@@ -63,7 +73,8 @@
     V.Range(0, StpAdr);
     const int32_t Mask = StpAdr > 500 ? 31 : 3;
     RunEnd End;
-    // After a difference the loop only moves the bar; a cancel stops it.
+    // After a failed compare (a difference, a moved read, no reply) the loop only moves the
+    // bar; a cancel stops it.
     for (int32_t I = 0; I <= StpAdr; ++I) {
         if ((I & Mask) == 0) {
             if (V.CancelRequested()) return {RunPhase::Verify, RunCause::Cancelled, I, {}};
